The routing and ASCII writer tests repeat their mechanics at each use. Two places route into raw records and release them by hand, and in ReplacedRecordsKeepTheirHead a failed ASSERT returns before the release and leaks records. The arc test spells out the same coordinate subtractions for its radii and again for its cross product, and each AsciiHelpers expectation carries its own stream lambda around the one call that matters. Have each of these mechanics stated once, with records released on every way out of a test. Inputs and expected values must stay as they are.

Three kinds of repetition hide what these tests check. The function route and the test ReplacedRecordsKeepTheirHead both declare two SchItem pointers, pass their addresses to route_Wire and finish with a pair of free_Item calls. The arc test subtracts arc.centre from arc.a and arc.b once for the radii and once more for the cross product. AsciiHelpers wraps each single writer call in a text_written lambda that is nearly the same on each line.

The first repetition also has a real defect. In ReplacedRecordsKeepTheirHead, both ASSERT_EQ on first->type and ASSERT_NE on second return from the test body when they fail. The two free_Item calls stand after them, so a failure there skips the release. If the type check fails, whatever first and second point to is leaked, and if second is still null, first is leaked. Under AddressSanitizer, where the pool takes its blocks from malloc, such a failure would probably come with a leak report on top of the actual message.

The test support header already has the right owner for a record: ItemPtr, a unique_ptr whose deleter calls free_Item. It cannot be passed to route_Wire directly, because that function takes SchItem** and may free the record it is given and put another in its place. The ownership therefore has to be handed over for the duration of the call. I put that in one small function, route_into, which releases both pointers, calls route_Wire on the plain pointers and resets the owners with whatever comes back.

The alternative is a struct holding both raw pointers and the count, with a destructor of its own. That would need a null check and deleted copy operations, and it would duplicate what ItemPtr already provides. It would also turn first->width in the test into a longer expression. With ItemPtr the arrow accesses read exactly as they do now, so the lines that set and check width, flags and state do not change at all.

The null case matters, because ReplacedRecordsKeepTheirHead starts with second as nullptr and expects route_Wire to make the record. A default-constructed ItemPtr releases to a null pointer, so route_Wire receives the same input as today. If second stayed null, unique_ptr would not call its deleter, and I would not depend on what free_Item does with a null argument. A drawing mode outside 0..3 changes nothing, so the same two pointers go back to their owners and the count stays at the 0 that Routed gives it.

For the arc geometry, a function from_centre returns a point as a vector from a centre. Take an arc from (7, 0) to (10, 3) around (7, 3) with direction 1. The present lines compute hypot(0, -3) and hypot(3, 0), both 3, and then the cross product 0 * 0 - (-3) * 3, which is 9 and therefore positive, as direction 1 requires. With from_centre the vectors are (0, -3) and (3, 0), and the same two formulas give 3, 3 and 9. The subtractions remain 32-bit integer ones and the products are still computed in double, so the exact comparison of the radii keeps its meaning.

The ASCII writers share a shape: their values come first, then the stream, then the level. One template, text_at, can therefore serve all four of them by taking the level, the writer and its values. A separate function per writer would be simpler to read in isolation, but write_SIZE16, write_SIZE and write_indent each appear in a single expectation, so that would only move the duplication. write_indent takes just a stream and a level, which is the case of an empty value pack and needs no special treatment.

One detail changes at the call sites. A braced list such as {10, -20} cannot be deduced through a template parameter, so the expectations have to name Point and TextSize. I find that slightly clearer, since the reader sees which kind of pair each writer takes. For example, write_POS at level 2 with (10, -20) gives four blanks, then "(POS 10 -20 )" and a newline today. text_at(2, write_POS, Point{10, -20}) makes the same call and must give the same text. At level -1 the result still has no indentation and ends in a blank.

The newline hook needs some care. The CR-LF expectation installs a hook, writes and then clears the hook, and the text has to be produced between those two steps. text_at calls text_written immediately and returns the finished string, so that order holds. The captures are by value, so nothing refers to an argument that has gone out of scope.

No new test case is needed, because the existing expectations are what pins the behaviour down. They should all pass with their inputs and expected values untouched, in particular the CR-LF line, the quarter-circle checks and the preserved width 250, BUS flag and state 0x8001. Both assertions in ReplacedRecordsKeepTheirHead stay where they are, and failing either of them now releases the records through their owners.

@@ -23,6 +23,9 @@
 Leg L(Point a, Point b) { return {LINE_ITEM, a, b, {}, 0}; }
 Leg A(Point start, Point end, Point centre, int dir) { return {ARC_ITEM, start, end, centre, dir}; }
 
+// The vector from the centre to p.
+Point from_centre(Point p, Point centre) { return {p.x - centre.x, p.y - centre.y}; }
+
 std::ostream& operator<<(std::ostream& os, const Leg& leg) {
     return os << (leg.type == LINE_ITEM ? "line " : "arc ") << leg.a.x << "," << leg.a.y << " -> "
               << leg.b.x << "," << leg.b.y << " c " << leg.centre.x << "," << leg.centre.y << " d "
@@ -41,15 +44,24 @@
     std::vector<Leg> legs;
 };
 
+// route_Wire on owned records: it may free a record and put another in its
+// place, so the owners let go for the call and take back what it leaves.
+int route_into(int mode, Point a, Point b, ItemPtr* first, ItemPtr* second, int* count) {
+    SchItem* one = first->release();
+    SchItem* two = second->release();
+    int result = route_Wire(mode, a, b, &one, &two, count);
+    first->reset(one);
+    second->reset(two);
+    return result;
+}
+
 Routed route(int mode, Point a, Point b) {
-    SchItem* first = new_Item(LINE_ITEM);
-    SchItem* second = new_Item(LINE_ITEM);
+    ItemPtr first(new_Item(LINE_ITEM));
+    ItemPtr second(new_Item(LINE_ITEM));
     Routed r;
-    r.result = route_Wire(mode, a, b, &first, &second, &r.count);
-    if (r.count >= 1) r.legs.push_back(leg_of(first));
-    if (r.count >= 2) r.legs.push_back(leg_of(second));
-    free_Item(first);
-    free_Item(second);
+    r.result = route_into(mode, a, b, &first, &second, &r.count);
+    if (r.count >= 1) r.legs.push_back(leg_of(first.get()));
+    if (r.count >= 2) r.legs.push_back(leg_of(second.get()));
     return r;
 }
 
@@ -113,12 +125,11 @@
             ASSERT_EQ(r.count, 2);
             const Leg& arc = r.legs[r.legs[0].type == ARC_ITEM ? 0 : 1];
             ASSERT_EQ(arc.type, ARC_ITEM);
-            double ra = std::hypot(arc.a.x - arc.centre.x, arc.a.y - arc.centre.y);
-            double rb = std::hypot(arc.b.x - arc.centre.x, arc.b.y - arc.centre.y);
-            EXPECT_EQ(ra, rb);
+            Point start = from_centre(arc.a, arc.centre);
+            Point end = from_centre(arc.b, arc.centre);
+            EXPECT_EQ(std::hypot(start.x, start.y), std::hypot(end.x, end.y));
             // Direction 1 turns from start to end through increasing angle.
-            double cross = double(arc.a.x - arc.centre.x) * (arc.b.y - arc.centre.y) -
-                           double(arc.a.y - arc.centre.y) * (arc.b.x - arc.centre.x);
+            double cross = double(start.x) * end.y - double(start.y) * end.x;
             EXPECT_EQ(cross > 0, arc.dir == 1) << b.x << "," << b.y << " side " << side;
             EXPECT_EQ(r.legs.front().a, (Point{0, 0}));
             EXPECT_EQ(r.legs.back().b, b);
@@ -127,33 +138,36 @@
 }
 
 TEST(Routing, ReplacedRecordsKeepTheirHead) {
-    SchItem* first = new_Item(ARC_ITEM);
+    ItemPtr first(new_Item(ARC_ITEM));
     first->width = 250;
     first->flags = BUS;
     first->state = 0x8001;
-    SchItem* second = nullptr;
+    ItemPtr second;
     int count = 0;
     set_wire_side(0);
-    route_Wire(ROUTE_ORTHOGONAL, {0, 0}, {10, 10}, &first, &second, &count);
+    route_into(ROUTE_ORTHOGONAL, {0, 0}, {10, 10}, &first, &second, &count);
     ASSERT_EQ(first->type, LINE_ITEM);
     EXPECT_EQ(first->width, 250);
     EXPECT_EQ(first->flags, BUS);
     EXPECT_EQ(first->state, 0x8001u);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->type, LINE_ITEM);
-    free_Item(first);
-    free_Item(second);
+}
+
+// The text an ASCII helper writes for the values at a level.
+template <class Write, class... Values>
+std::string text_at(int level, Write write, Values... values) {
+    return text_written([=](FILE* f) { write(values..., f, level); });
 }
 
 TEST(AsciiHelpers, PointsAndSizesAtALevelOrInline) {
-    EXPECT_EQ(text_written([](FILE* f) { write_POS({10, -20}, f, 2); }), "    (POS 10 -20 )\n");
-    EXPECT_EQ(text_written([](FILE* f) { write_POS({10, -20}, f, -1); }), "(POS 10 -20 ) ");
-    EXPECT_EQ(text_written([](FILE* f) { write_SIZE16({-5, 32767}, f, 0); }), "(SIZE -5 32767 )\n");
-    EXPECT_EQ(text_written([](FILE* f) { write_SIZE(INT32_MIN, 7, f, -1); }),
-              "(SIZE -2147483648 7 ) ");
-    EXPECT_EQ(text_written([](FILE* f) { write_indent(f, 3); }), "      ");
+    EXPECT_EQ(text_at(2, write_POS, Point{10, -20}), "    (POS 10 -20 )\n");
+    EXPECT_EQ(text_at(-1, write_POS, Point{10, -20}), "(POS 10 -20 ) ");
+    EXPECT_EQ(text_at(0, write_SIZE16, TextSize{-5, 32767}), "(SIZE -5 32767 )\n");
+    EXPECT_EQ(text_at(-1, write_SIZE, INT32_MIN, 7), "(SIZE -2147483648 7 ) ");
+    EXPECT_EQ(text_at(3, write_indent), "      ");
     set_newline_hook([] { return 1; });
-    EXPECT_EQ(text_written([](FILE* f) { write_POS({1, 2}, f, 1); }), "  (POS 1 2 )\r\n");
+    EXPECT_EQ(text_at(1, write_POS, Point{1, 2}), "  (POS 1 2 )\r\n");
     set_newline_hook(nullptr);
 }
 
